The rule for how large a sprite is drawn is written out three times: in SpriteWidth, in SpriteHeight and again inside DrawSprite. Gameplay measures sprites through the first two, so a later change to one copy could make the reported size disagree with the picture on screen. DrawSprite also mixes size, centring, board view, rectangle recording and copying in one long body, which makes placement hard to follow. Please restructure this so that the size rule exists once and placement is separate from copying. Reported sizes, recorded rectangles and drawn pixels must stay exactly as they are.

The drawn size of a sprite follows a short rule. A stretched record has its StretchWidth and StretchHeight, any other record has the size of its catalogue picture, and a record whose image number is outside the catalogue has size 0. SpriteWidth applies this rule for the width, SpriteHeight applies it for the height, and DrawSprite applies it for both through imageWidth, imageHeight, width and height.

The three copies agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement. The round code asks for SpriteHeight of the Nibbet sprite, and the title screen asks for SpriteWidth of its sign, so those callers rely on the answer matching what DrawSprite puts on the screen. If someone refines the rule in DrawSprite and forgets the queries, the game measures a sprite that differs from the one the player sees.

The second awkwardness is the body of DrawSprite itself. It looks up the picture, refuses an empty stretch, chooses a size, centres, applies the board view, fills eight rectangle fields and clips them, and only then decides whether to copy anything. The placement part depends on the record, the view and the settings but not on the back buffer, yet a reader has to go through all of it to reach the copy.

I therefore want two helpers in the anonymous namespace. SizeOf takes a record and returns a small DrawnSize with Width and Height. PlaceRecord takes a record, that size and the picture, and it writes the source and destination rectangles. DrawSprite keeps the order of the steps and the copy. None of this needs a new declaration in the header, because both helpers are used only in this file.

One could have DrawSprite call SpriteWidth and SpriteHeight instead of adding a size helper. That would be wrong, because both queries return 0 for a hidden sprite, and DrawSprite does not go by Shown. The benchmark, for example, tests Shown itself before it calls DrawSprite. So the shared rule has to work on the record without looking at Shown, and the queries keep their own test in front of it. I put that reason in the comment on SizeOf, because merging the two tests would be a tempting mistake.

It would also be possible for PlaceRecord to work out the size itself, which would make its parameter list shorter. I prefer to pass the size in, because DrawSprite needs it first. A stretched record with a width or height of zero must return before any rectangle is written. With the size already available, that test stays in DrawSprite, directly in front of the placement call, and the order of the two steps is plain.

That early return has an effect worth stating. When a stretch is zero in either direction, the rectangles in the record remain those of the previous draw. The birds code computes a stretch width from a percentage and truncates it to an int, so a zero can probably arise there near the end of the vanishing effect. I keep the behaviour exactly and add a comment about it, since the present lines do not mention it. The test still refuses only zero and still applies only to stretched records.

The source rectangle needs care, because it uses the size of the picture and not the drawn size. Take a picture of 30 by 20, stretched to 60 by 40 and centred at (320, 240), with a whole-screen clip and OnBoard clear. The present lines give a destination from (290, 220) to (350, 260) and a source from (0, 0) to (30, 20). In the new code SizeOf returns 60 by 40, PlaceRecord subtracts 30 and 20 to get the same corner, and it takes the source edges from the picture's Width and Height, so all eight values are the same. SpriteWidth answers 60 both before and after.

For an unstretched picture 31 wide, centred at X 100, the integer half is 15, so the destination runs from 85 to 116 in both versions. The rounding lives in two expressions, one for each direction, whose arithmetic moves unchanged into PlaceRecord, together with the comment that explains it. The order also stays the same: centring first, then the board shift, which either subtracts the view or adds the fixed 50 rows when the board does not scroll.

The missing picture is the other case to preserve. With image number 400, which is one past the end of the catalogue, ImageOf returns null and SizeOf returns a size of 0 by 0. An unstretched, uncentred record at (50, 60) that is not OnBoard then gets a destination whose edges all meet at that point, and an empty source. The present lines produce the same through their null checks. DrawSprite then leaves without copying, because surface is null.

A slot can also have a recorded size but no surface. In that case the present code still computes the destination from the recorded width and height and sets the right and bottom source edges to 0. PlaceRecord keeps this by testing both the picture and its Surface before it uses the picture's size for the source, while the destination always comes from the size that was passed in. This is why I hand it the picture and not only the two sizes.

I leave the clipping alone. Clip moves the source edges by the same number of pixels as the destination edges, even for a stretched sprite, and code elsewhere may depend on the rectangles that result. PlaceRecord calls it as its last step, just as DrawSprite does now. A restructuring that is meant to preserve results is no place to question that arithmetic.

The description at the top of the file says that DrawSprite works out the rectangles. That would remain true only indirectly, so it should name PlaceRecord for the rectangles and DrawSprite for the copy. The comments about centring and the board view move with the code they describe, so they still stand next to the right lines.

Since every result is meant to stay as it is, the existing display tests should pass untouched. The extra test I would want compares the queries with the draw. For a shown sprite that lies wholly inside its clip, DestRight minus DestLeft equals SpriteWidth, and DestBottom minus DestTop equals SpriteHeight, both with and without a stretch. It should also check that a stretch of zero keeps the earlier rectangles, and that a hidden sprite reports 0 while a direct DrawSprite still records its real destination.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of sprite records and builds each frame from it. Callers fill in records
  * through the setters or directly; ComposeFrame then lays the background into the back buffer,
  * moves the board view, draws the shown records range by range, sets the palette and flips.
- * DrawSprite works out a record's source and destination rectangles from its position, size and
- * clip, and leaves them in the record. If the background step finds the surfaces lost, that frame
+ * PlaceRecord works out a record's source and destination rectangles from its position, size and
+ * clip, and leaves them in the record; DrawSprite then copies the picture by those rectangles.
+ * If the background step finds the surfaces lost, that frame
  * is dropped and RestorePath runs instead.
  */
 #include "game/display/sprites.h"
@@ -38,6 +39,22 @@
     return &Images[record.ImageNo];
 }
 
+struct DrawnSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The one rule for how large a record is drawn: the stretch size when Stretched, whatever the
+// picture, else the size recorded for the picture. SpriteWidth, SpriteHeight and DrawSprite all go
+// by it. Shown is left to the callers, because DrawSprite draws a hidden record too.
+DrawnSize SizeOf(const SpriteRecord& record)
+{
+    if (record.Stretched) return DrawnSize{record.StretchWidth, record.StretchHeight};
+    const ImageRecord* image = ImageOf(record);
+    if (image == nullptr) return DrawnSize{};
+    return DrawnSize{image->Width, image->Height};
+}
+
 // A cleared record has an all-zero clip, which cuts away the whole picture, so showing a sprite
 // has to open the clip first.
 void SetWholeScreenClip(SpriteRecord& record)
@@ -73,143 +90,19 @@
     }
 }
 
-void DrawRange(int first, int last)
-{
-    for (int sprite = first; sprite <= last; ++sprite) {
-        if (Sprites[sprite].Shown) DrawSprite(sprite);
-    }
-}
-
-// The surfaces were lost: everything is restored before the next frame; this frame is not shown.
-void RestorePath()
-{
-    platform::RestorePrimarySurface();
-    platform::SetDisplayPaletteEntries(LoadedPalette);
-    if (BackgroundSurface != nullptr) {
-        // A surface that never came back would hold this loop forever without the quit test.
-        while (platform::RestoreSurface(BackgroundSurface) != platform::kVideoOk && !shell::QuitRequested) {
-            shell::PumpFrame(-100);
-        }
-    }
-    ReloadBackgroundPicture();
-    RestoreAllSurfaces();
-    // RestoreAllSurfaces leaves LoadedPalette on the display, so the working colours go back last.
-    platform::SetDisplayPaletteEntries(WorkingPalette);
-}
-
-}  // namespace
-
-void ClearAllSprites()
-{
-    for (SpriteRecord& record : Sprites) record = SpriteRecord{};
-}
-
-// Centred, OnBoard and any stretch stay as the record had them, so a reused number may need them
-// set again. The clip is reset here: call SetSpriteClip afterwards, not before.
-void ShowSprite(int sprite, int x, int y, int imageNo)
-{
-    if (!Valid(sprite)) return;
-    SpriteRecord& r = Sprites[sprite];
-    r.X = x;
-    r.Y = y;
-    r.ImageNo = imageNo;
-    r.Shown = 1;
-    SetWholeScreenClip(r);
-}
-
-void ShowSpriteHalf(int sprite, int halfX, int halfY, int imageNo)
-{
-    if (!Valid(sprite)) return;
-    SpriteRecord& r = Sprites[sprite];
-    // Half coordinates count in steps of two pixels: (160, 120) becomes (320, 240), the middle of
-    // the screen.
-    r.X = 2 * halfX;
-    r.Y = 2 * halfY;
-    r.Shown = 1;
-    r.Centred = 1;
-    SetWholeScreenClip(r);
-    if (imageNo >= 0) r.ImageNo = imageNo;
-}
-
-void HideSprite(int sprite)
-{
-    if (!Valid(sprite)) return;
-    SpriteRecord& r = Sprites[sprite];
-    // Centred and OnBoard survive hiding and apply again at the next ShowSprite; only
-    // ClearAllSprites resets the whole record.
-    r.X = r.Y = r.ImageNo = r.Shown = 0;
-    r.Stretched = r.StretchWidth = r.StretchHeight = 0;
-    r.ClipLeft = r.ClipRight = r.ClipTop = r.ClipBottom = 0;
-}
-
-void SetSpriteClip(int sprite, int left, int top, int right, int bottom)
-{
-    if (!Valid(sprite)) return;
-    SpriteRecord& r = Sprites[sprite];
-    r.ClipLeft = left;
-    r.ClipTop = top;
-    r.ClipRight = right;
-    r.ClipBottom = bottom;
-}
-
-void SetSpriteSize(int sprite, int width, int height)
-{
-    // The size is refused for a hidden sprite, so show it first. It then holds until the sprite is
-    // hidden or cleared, even if ShowSprite gives it another picture.
-    if (!Valid(sprite) || !Sprites[sprite].Shown) return;
-    SpriteRecord& r = Sprites[sprite];
-    r.StretchWidth = width;
-    r.StretchHeight = height;
-    r.Stretched = 1;
-}
-
-int SpriteWidth(int sprite)
-{
-    if (!Valid(sprite) || !Sprites[sprite].Shown) return 0;
-    const SpriteRecord& r = Sprites[sprite];
-    if (r.Stretched) return r.StretchWidth;
-    const ImageRecord* image = ImageOf(r);
-    return image != nullptr ? image->Width : 0;
-}
-
-int SpriteHeight(int sprite)
-{
-    if (!Valid(sprite) || !Sprites[sprite].Shown) return 0;
-    const SpriteRecord& r = Sprites[sprite];
-    if (r.Stretched) return r.StretchHeight;
-    const ImageRecord* image = ImageOf(r);
-    return image != nullptr ? image->Height : 0;
-}
-
-int SpriteX(int sprite) { return Valid(sprite) && Sprites[sprite].Shown ? Sprites[sprite].X : -500; }
-int SpriteY(int sprite) { return Valid(sprite) && Sprites[sprite].Shown ? Sprites[sprite].Y : -500; }
-int SpriteImageNo(int sprite) { return Valid(sprite) && Sprites[sprite].Shown ? Sprites[sprite].ImageNo : 0; }
-// Halving drops the odd pixel: X 321 reads as 160, which ShowSpriteHalf would put back at 320. A
-// hidden sprite still answers -500, not half of it.
-int SpriteHalfX(int sprite) { return Valid(sprite) && Sprites[sprite].Shown ? Sprites[sprite].X / 2 : -500; }
-int SpriteHalfY(int sprite) { return Valid(sprite) && Sprites[sprite].Shown ? Sprites[sprite].Y / 2 : -500; }
-
-// Shown is not tested here but in DrawRange, so a direct call draws a hidden record too.
-void DrawSprite(int sprite)
-{
-    if (!Valid(sprite)) return;
-    SpriteRecord& r = Sprites[sprite];
-    const ImageRecord* image = ImageOf(r);
-    platform::Surface* surface = image != nullptr ? image->Surface : nullptr;
-    int imageWidth = image != nullptr ? image->Width : 0;
-    int imageHeight = image != nullptr ? image->Height : 0;
-    if (r.Stretched && (r.StretchWidth == 0 || r.StretchHeight == 0)) return;
-    int width = r.Stretched ? r.StretchWidth : imageWidth;
-    int height = r.Stretched ? r.StretchHeight : imageHeight;
-
+// Works out where a record of this size lands on the screen and which part of its picture shows
+// there, and leaves both in the record, cut to its clip. Nothing is copied here. Without a surface
+// the source starts out empty, while the destination still comes from the size.
+void PlaceRecord(SpriteRecord& r, const DrawnSize& size, const ImageRecord* image)
+{
     // Screen position: centred, then moved by the board view.
     int x = r.X;
     int y = r.Y;
     if (r.Centred) {
         // The integer half puts an odd size one pixel further to the right: width 31 at X 100
         // covers 85 up to, but not including, 116.
-        x -= width / 2;
-        y -= height / 2;
+        x -= size.Width / 2;
+        y -= size.Height / 2;
     }
     if (r.OnBoard) {
         // With ViewX 400, board pixel 500 lands at 500 + 316 - 400 = 416. The editor scrolls
@@ -224,12 +117,139 @@
 
     r.DestLeft = x;
     r.DestTop = y;
-    r.DestRight = x + width;
-    r.DestBottom = y + height;
+    r.DestRight = x + size.Width;
+    r.DestBottom = y + size.Height;
+    // The source is measured in the picture's own pixels, not in the stretched size.
+    const bool hasPicture = image != nullptr && image->Surface != nullptr;
     r.SourceLeft = r.SourceTop = 0;
-    r.SourceRight = surface != nullptr ? imageWidth : 0;
-    r.SourceBottom = surface != nullptr ? imageHeight : 0;
+    r.SourceRight = hasPicture ? image->Width : 0;
+    r.SourceBottom = hasPicture ? image->Height : 0;
     Clip(r);
+}
+
+void DrawRange(int first, int last)
+{
+    for (int sprite = first; sprite <= last; ++sprite) {
+        if (Sprites[sprite].Shown) DrawSprite(sprite);
+    }
+}
+
+// The surfaces were lost: everything is restored before the next frame; this frame is not shown.
+void RestorePath()
+{
+    platform::RestorePrimarySurface();
+    platform::SetDisplayPaletteEntries(LoadedPalette);
+    if (BackgroundSurface != nullptr) {
+        // A surface that never came back would hold this loop forever without the quit test.
+        while (platform::RestoreSurface(BackgroundSurface) != platform::kVideoOk && !shell::QuitRequested) {
+            shell::PumpFrame(-100);
+        }
+    }
+    ReloadBackgroundPicture();
+    RestoreAllSurfaces();
+    // RestoreAllSurfaces leaves LoadedPalette on the display, so the working colours go back last.
+    platform::SetDisplayPaletteEntries(WorkingPalette);
+}
+
+}  // namespace
+
+void ClearAllSprites()
+{
+    for (SpriteRecord& record : Sprites) record = SpriteRecord{};
+}
+
+// Centred, OnBoard and any stretch stay as the record had them, so a reused number may need them
+// set again. The clip is reset here: call SetSpriteClip afterwards, not before.
+void ShowSprite(int sprite, int x, int y, int imageNo)
+{
+    if (!Valid(sprite)) return;
+    SpriteRecord& r = Sprites[sprite];
+    r.X = x;
+    r.Y = y;
+    r.ImageNo = imageNo;
+    r.Shown = 1;
+    SetWholeScreenClip(r);
+}
+
+void ShowSpriteHalf(int sprite, int halfX, int halfY, int imageNo)
+{
+    if (!Valid(sprite)) return;
+    SpriteRecord& r = Sprites[sprite];
+    // Half coordinates count in steps of two pixels: (160, 120) becomes (320, 240), the middle of
+    // the screen.
+    r.X = 2 * halfX;
+    r.Y = 2 * halfY;
+    r.Shown = 1;
+    r.Centred = 1;
+    SetWholeScreenClip(r);
+    if (imageNo >= 0) r.ImageNo = imageNo;
+}
+
+void HideSprite(int sprite)
+{
+    if (!Valid(sprite)) return;
+    SpriteRecord& r = Sprites[sprite];
+    // Centred and OnBoard survive hiding and apply again at the next ShowSprite; only
+    // ClearAllSprites resets the whole record.
+    r.X = r.Y = r.ImageNo = r.Shown = 0;
+    r.Stretched = r.StretchWidth = r.StretchHeight = 0;
+    r.ClipLeft = r.ClipRight = r.ClipTop = r.ClipBottom = 0;
+}
+
+void SetSpriteClip(int sprite, int left, int top, int right, int bottom)
+{
+    if (!Valid(sprite)) return;
+    SpriteRecord& r = Sprites[sprite];
+    r.ClipLeft = left;
+    r.ClipTop = top;
+    r.ClipRight = right;
+    r.ClipBottom = bottom;
+}
+
+void SetSpriteSize(int sprite, int width, int height)
+{
+    // The size is refused for a hidden sprite, so show it first. It then holds until the sprite is
+    // hidden or cleared, even if ShowSprite gives it another picture.
+    if (!Valid(sprite) || !Sprites[sprite].Shown) return;
+    SpriteRecord& r = Sprites[sprite];
+    r.StretchWidth = width;
+    r.StretchHeight = height;
+    r.Stretched = 1;
+}
+
+int SpriteWidth(int sprite)
+{
+    if (!Valid(sprite) || !Sprites[sprite].Shown) return 0;
+    const SpriteRecord& r = Sprites[sprite];
+    return SizeOf(r).Width;
+}
+
+int SpriteHeight(int sprite)
+{
+    if (!Valid(sprite) || !Sprites[sprite].Shown) return 0;
+    const SpriteRecord& r = Sprites[sprite];
+    return SizeOf(r).Height;
+}
+
+int SpriteX(int sprite) { return Valid(sprite) && Sprites[sprite].Shown ? Sprites[sprite].X : -500; }
+int SpriteY(int sprite) { return Valid(sprite) && Sprites[sprite].Shown ? Sprites[sprite].Y : -500; }
+int SpriteImageNo(int sprite) { return Valid(sprite) && Sprites[sprite].Shown ? Sprites[sprite].ImageNo : 0; }
+// Halving drops the odd pixel: X 321 reads as 160, which ShowSpriteHalf would put back at 320. A
+// hidden sprite still answers -500, not half of it.
+int SpriteHalfX(int sprite) { return Valid(sprite) && Sprites[sprite].Shown ? Sprites[sprite].X / 2 : -500; }
+int SpriteHalfY(int sprite) { return Valid(sprite) && Sprites[sprite].Shown ? Sprites[sprite].Y / 2 : -500; }
+
+// Shown is not tested here but in DrawRange, so a direct call draws a hidden record too.
+void DrawSprite(int sprite)
+{
+    if (!Valid(sprite)) return;
+    SpriteRecord& r = Sprites[sprite];
+    const ImageRecord* image = ImageOf(r);
+    platform::Surface* surface = image != nullptr ? image->Surface : nullptr;
+    const DrawnSize size = SizeOf(r);
+    // A stretch to nothing leaves the record's rectangles as the previous draw left them.
+    if (r.Stretched && (size.Width == 0 || size.Height == 0)) return;
+    PlaceRecord(r, size, image);
     // The rectangles are already recorded at this point, so they are up to date even when there is
     // no surface to copy.
     if (surface == nullptr || BackBuffer == nullptr) return;
